A picture variable embedded in a page as base64 data gets an IMG tag that carries only the data and an alt text. The browser learns the picture's dimensions only after decoding it, so text laid out below can jump once the picture appears. We want these embedded tags to state width and height in pixels, after the alt text, when they can be read from the PNG, JPEG or GIF data. Pictures with Exif data, which may be shown rotated, go without them. When no dimensions can be read, or no picture data is embedded, the tag must stay exactly as it is today.

ImageDataTag asks MakeWebPictureImage for the bytes the browser is to receive, encodes them through the encodeBase64 hook, strips the line breaks and builds a tag from the content type, the encoded text and a fixed alt text. Nothing in that tag says how large the picture is. The browser therefore has to decode the data before it can reserve the right area, and whatever follows the picture can shift at that moment. The dimensions are already in image.bytes while the tag is being built, so the function can state them without decoding anything.

The dimensions have to come from image.bytes and not from the bytes passed in. MakeWebPictureImage may turn a PICT into a GIF or a TIFF into a PNG, and the width and height that matter are those of the data the browser actually gets. This also keeps the number of formats small, because the result is always PNG, JPEG or GIF. For the last two I can use PictureBytesKind, which already tells JPEG and GIF apart from everything else by their leading bytes. PNG needs one extra check, for the IHDR chunk name at offset 12.

GIF and PNG keep their dimensions at fixed offsets. A GIF stores the width at byte 6 and the height at byte 8, low byte first. A PNG stores two 32-bit numbers at bytes 16 and 20, high byte first. Each read needs a length check, 10 bytes for GIF and 24 for PNG, since image data stored in a field is sent as it came and may be cut short.

JPEG takes a short walk, because the frame header sits behind a varying number of other segments. I start after the two opening bytes and jump from segment to segment by the stored length until a frame marker appears. Those markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and must be skipped like any other segment. The walk stops at the start of the scan, 0xDA, because compressed data follows it. Each step moves forward by at least one byte, so even a stored length of zero cannot keep the loop running forever.

Orientation is the case that could do harm. Exif data can tell the browser to rotate a picture by a quarter turn, and its displayed width and height then change places. Stating the stored dimensions would squash such a picture. Reading the orientation tag would mean parsing a TIFF directory, which is too much for a layout hint, so I leave the attributes out whenever the bytes contain "Exif" or the PNG chunk name "eXIf". A chance match inside compressed data only costs that picture its hint.

A GIF of 300 by 200 pixels has the bytes 2C 01 C8 00 from offset 6. Today its tag ends with alt="Image Variable"> after the data. With the change it ends with alt="Image Variable" width="300" height="200">. For a JPEG whose first segment is FF E0 with length 16, the walk goes from offset 2 to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is 480 and the width 640.

The three bytes FF D8 FF show the opposite case. The loop needs nine bytes from offset 2, which would take 11 in total, so it never runs, both numbers stay zero and the tag does not change. Zero also covers a header that really stores a zero dimension, because width="0" would hide a picture the browser might otherwise show. I fill in the attributes inside the branch that encodes the data, so a tag with empty data, whether the picture does not play or no encoder is installed, never reserves space for a picture that is not there.

I put the attributes after the alt text, so the start of the tag, up to and including the alt attribute, stays as it is. The session forms and the plain field form are a different matter: they name a picture that the browser fetches later, and their functions receive no picture bytes, so there is nothing to read the dimensions from.

One effect on existing pages deserves a mention. If a page's own style sheet limits only the width of images, the height attribute now keeps the height fixed, and such a style also needs height: auto to keep the proportions. Without such styles the stated dimensions are normally the ones the browser would have used anyway, so the finished page should look the same.

Tests should pin down one small image per format, a JPEG with a 0xC4 segment before its frame header, a JPEG containing Exif data, and a GIF cut off before byte 10. They should also keep the exact tags for the three-byte JPEG and for null data. It still has to be checked whether any page-level test compares a complete data tag for a real picture, since that text now grows by the two attributes.

@@ -1,6 +1,7 @@
 /*
  * Builds the IMG tags that pages use for picture variables and fields, either as addresses the
- * browser requests later or with the picture embedded as base64 data. The address forms join a
+ * browser requests later or with the picture embedded as base64 data. An embedded picture's tag
+ * also gives its size in pixels when that can be read from the data. The address forms join a
  * variable or field name, session details and a number from one program-wide counter, so repeated
  * tags for the same picture get different addresses. That counter and the hooks that seed it and
  * encode base64 live in one shared state. The hooks must be in place before the first number is
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FixedMath.h"
@@ -72,6 +75,55 @@
   return session.cookies ? "Q7img/" : "/Q7img/";
 }
 
+// A two-byte number of image data, the most significant byte first.
+UInt32 BigEndianWord(const UInt8* b) { return (UInt32(b[0]) << 8) | b[1]; }
+
+// The pixel size in a JPEG's frame header. Both numbers are left alone when the segments end
+// before one is found.
+void JpegPixelSize(const std::vector<UInt8>& bytes, UInt32* width, UInt32* height) {
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const UInt8 marker = bytes[at + 1];
+    if (marker == 0xDA) return;  // the compressed data starts here
+    if (marker == 0xFF) {        // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      *height = BigEndianWord(&bytes[at + 5]);
+      *width = BigEndianWord(&bytes[at + 7]);
+      return;
+    }
+    at += 2 + BigEndianWord(&bytes[at + 2]);
+  }
+}
+
+// The width and height attributes for the browser's image, with a space before each. Empty when
+// the bytes give no size.
+std::string PixelSizeAttributes(const std::vector<UInt8>& bytes) {
+  const UInt8* b = bytes.data();
+  const std::string_view text(reinterpret_cast<const char*>(b), bytes.size());
+  // Exif data can have the browser turn the picture, which swaps width and height. Such a picture
+  // goes without a size.
+  if (text.find("Exif") != text.npos || text.find("eXIf") != text.npos) return {};
+  UInt32 width = 0;
+  UInt32 height = 0;
+  const OSType kind = PictureBytesKind(b, SInt32(bytes.size()));
+  if (kind == 'JPEG') {
+    JpegPixelSize(bytes, &width, &height);
+  } else if (kind == 'GIF ' && bytes.size() >= 10) {
+    // GIF stores the least significant byte first.
+    width = (UInt32(b[7]) << 8) | b[6];
+    height = (UInt32(b[9]) << 8) | b[8];
+  } else if (bytes.size() >= 24 && std::memcmp(b + 12, "IHDR", 4) == 0) {
+    width = (BigEndianWord(b + 16) << 16) | BigEndianWord(b + 18);
+    height = (BigEndianWord(b + 20) << 16) | BigEndianWord(b + 22);
+  }
+  if (width == 0 || height == 0) return {};
+  return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
 }  // namespace
 
 WebPictureHooks& WebPictures() { return Numbers().hooks; }
@@ -147,6 +199,8 @@
   // answer means that a handle could not be had.
   const bool shown = MakeWebPictureImage(bytes, length, &image);
   std::string encoded;
+  // Stays empty when no data is embedded, so that an empty tag takes no room on the page.
+  std::string pixelSize;
   if (shown && Numbers().hooks.encodeBase64) {
     Handle raw = NewHandle(Size(image.bytes.size()));
     if (raw == nullptr) return nullptr;
@@ -159,10 +213,11 @@
     for (Size i = 0; i < GetHandleSize(text); ++i)
       if ((*text)[i] != '\r' && (*text)[i] != '\n') encoded += (*text)[i];
     DisposeHandle(text);
+    pixelSize = PixelSizeAttributes(image.bytes);
   }
   const std::string type = shown ? image.contentType : "image/png";
   return NewPictureHandle("<IMG SRC=\"data:" + type + ";base64," + encoded +
-                          "\" alt=\"Image Variable\">");
+                          "\" alt=\"Image Variable\"" + pixelSize + ">");
 }
 
 // Judges by the leading bytes only. Whatever is neither JPEG nor GIF, null or too short data
